The UTF-16 string and the 8-bit string each have their own copy of the same five reading operations: data size, data address, data with terminator, text pointer and length. The copies differ only in the width of a character, yet the terminator rule is spelled out separately in each, so a correction to one can easily miss the other. Please have both string types share one implementation of these reading operations that takes the character width into account. Sizes, terminators, lengths, result codes and the answers for empty values must stay as they are.

The five reading operations of a text exist twice. `WideDataSize`, `WideDataAddress`, `WideData`, `WideText` and `WideLength` serve the UTF-16 table, and `AnsiDataSize`, `AnsiDataAddress`, `AnsiData`, `AnsiText` and `AnsiLength` serve the 8-bit table. When I put each pair side by side, the control flow is the same: load the pointer or the byte count, add or supply a terminator, answer `kVMValueOk`.

What differs is the width of one unit, and each function writes that width in its own form. `WideDataSize` adds 2 and `AnsiDataSize` adds 1. `WideData` clears two bytes with `memset`, while `AnsiData` stores one `char` at index `bytes`. `WideLength` divides by 2, and `AnsiLength` does not divide at all. All of these numbers are `sizeof` of the unit, but nothing in the code ties them together.

This matters because the operations depend on each other. A caller asks for the data size, provides that much memory, and then asks for the data. If the size ever allows for less than the terminator takes for one of the types, the data function writes past what the caller provided. With two separate sets, somebody who changes the terminator rule has to remember four functions instead of two.

I therefore want one template over the unit type, `TextViews<TUnit>`, with the five operations as static functions and the width as a single constant, `kUnitBytes`. This follows a pattern the program already has: `PlainPayload` in the shared header is a struct template whose static functions fill the slots of a behaviour table. Somebody who knows that struct will recognise this one.

An alternative is to leave the functions in place and pass the width to small helpers. That would keep ten functions whose only content is a forwarded 1 or 2, so the number would still appear in several places. Another alternative is to let `CXString` and `CXStringA` answer, since their shared base offers a text pointer and a length. The reading slots receive a body that is `const` in three of the five cases, and borrowing the buffer into a string object means writing the pointer back afterwards. Reading the payload directly is simpler and leaves the body untouched.

The data function can also lose its own copy step. `HeldContent` already copies the content bytes without a terminator and copies nothing when the byte count is 0, so it also keeps `memcpy` away from a null source. `nGetData` calls `HeldContent` and then clears `sizeof(TUnit)` bytes behind the content. The byte count is read twice that way, once in each step, but neither step changes the value, so both reads give the same number.

Take the UTF-16 text "ab", whose buffer has a length of 4 bytes. Today `WideDataSize` gives 4 + 2 = 6, `WideData` copies 4 bytes and clears offsets 4 and 5, and `WideLength` gives 4 / 2 = 2. With `TextViews<WCHAR>` the constant is 2, because `WCHAR` is `char16_t`. The size is again 6, the cleared offsets are again 4 and 5, and the length is again 2.

For the 8-bit text "abc" the length is 3 bytes. Today `AnsiDataSize` gives 4, `AnsiData` puts the zero at index 3, and `AnsiLength` gives 3. `TextViews<char>` has a constant of 1, so the size is 3 + 1 = 4, `memset` clears exactly one byte at offset 3, and the length is 3 / 1 = 3.

A value without a buffer needs the same care. `nHeldBytes` answers 0 for a null pointer, so the data size is 2 for UTF-16 and 1 for 8-bit, and the data function writes only the terminator. The data address and the text pointer then refer to a static one-element array. `kEmptyWide` and `kEmptyAnsi` do this today; I replace them with one variable template, `kEmptyText`, which still gives each unit type an array of its own type. The `const_cast` in the address function stays necessary because the slot answers a plain `void*`.

An odd byte count in a UTF-16 buffer is unusual, but the result should not move there either. With 7 bytes, the present code reports a size of 9, clears offsets 7 and 8, and gives a length of 3 through integer division. The template uses the same addition and the same integer division with the value 2, so it gives the same three answers.

Four of the five functions go into slots with the same name for both types, but the text pointer does not: UTF-16 belongs in `nGetUnicodeText` and 8-bit in `nGetAnsiText`. I settle this inside the template's `Install` function with `if constexpr` on the unit type. The other branch has to be discarded at compile time, because a function taking `const char**` cannot be assigned to the UTF-16 slot. `Install` is `constexpr` and changes a table passed by reference, so the table functions that call it remain usable at compile time.

I leave the setters alone. `WideSetRaw` and `AnsiSetRaw` look alike too, but the rest of the writing side differs between the two types: the UTF-16 table has code page conversions, and the 8-bit table refuses UTF-16 texts that end in a zero. Mixing that into this work would blur a change whose whole point is that the readers agree. The two table functions therefore keep their setter assignments as they stand.

Some comments have to follow. The one above `HeldContent` contrasts it with `WideData` and `AnsiData`, which no longer exist afterwards, and the one in `nHeldBytes` explains that the UTF-16 functions halve the length. Both should name the new place. `HeldContentSize` and `HeldContent` also sit under the UTF-16 heading although they are not specific to that string, so they get a heading of their own, and the UTF-16 heading moves down to its setters.

A test should pin the results through the behaviour tables and not through the functions. For each string type I would check an empty value and a short text: the data size, every byte of the data including the terminator, a guard byte directly behind it that must stay untouched, the length, and the text pointer. The guard byte matters most, since it would catch a `TextViews<char>` that cleared two bytes. For the empty value, the text pointer must be non-null and point to a zero unit.

@@ -16,8 +16,9 @@
 
 namespace {
 
-constexpr WCHAR kEmptyWide[1] = {0};
-constexpr char kEmptyAnsi[1] = {0};
+// What a text value without a buffer shows: the terminator alone.
+template <typename TUnit>
+constexpr TUnit kEmptyText[1] = {0};
 constexpr int32_t kBlob32Bytes = 32;
 
 // StoreShared and SharePayload treat these objects as one bare pointer, reading it with
@@ -59,7 +60,7 @@
 // Content bytes of the held buffer (0 when none).
 int32_t nHeldBytes(const STVMValueBody* body) {
     // The header is found from the data pointer, so null has to be ruled out first. The length
-    // counts bytes for every type here, which is why the UTF-16 functions halve it.
+    // counts bytes for every type here, which is why TextViews divides it by the unit size.
     const void* data = pLoadPointer(body);
     return data != nullptr ? pGetStringHeader(data)->length : 0;
 }
@@ -115,36 +116,14 @@
     return count < 0 ? kStringTooLarge : kVMValueOk;
 }
 
-// ---- UTF-16 string ----
-
-int32_t WideDataSize(const STVMValueBody* body, int32_t* out) {
-    *out = nHeldBytes(body) + 2;
-    return kVMValueOk;
-}
-
-int32_t WideDataAddress(STVMValueBody* body, void** out) {
-    void* data = pLoadPointer(body);
-    *out = data != nullptr ? data : const_cast<WCHAR*>(kEmptyWide);
-    return kVMValueOk;
-}
-
-// The caller provides the size WideDataSize reports. For "ab" that is 6: 4 content bytes, then the
-// two zero bytes at offsets 4 and 5. With no buffer only the terminator is written, and the guard
-// keeps memcpy away from a null source.
-int32_t WideData(const STVMValueBody* body, void* out) {
-    const void* data = pLoadPointer(body);
-    const int32_t bytes = nHeldBytes(body);
-    if (bytes > 0) std::memcpy(out, data, static_cast<size_t>(bytes));
-    std::memset(static_cast<unsigned char*>(out) + bytes, 0, 2);
-    return kVMValueOk;
-}
+// ---- Content views ----
 
 int32_t HeldContentSize(const STVMValueBody* body, int32_t* out) {
     *out = nHeldBytes(body);
     return kVMValueOk;
 }
 
-// Unlike WideData and AnsiData this adds no terminator, so the size to provide is that of
+// Unlike TextViews::nGetData this adds no terminator, so the size to provide is that of
 // HeldContentSize, and an empty value writes nothing.
 int32_t HeldContent(const STVMValueBody* body, void* out) {
     const int32_t bytes = nHeldBytes(body);
@@ -152,16 +131,56 @@
     return kVMValueOk;
 }
 
-int32_t WideText(STVMValueBody* body, LPCWSTR* out) {
-    const void* data = pLoadPointer(body);
-    *out = data != nullptr ? static_cast<LPCWSTR>(data) : kEmptyWide;
-    return kVMValueOk;
-}
-
-int32_t WideLength(const STVMValueBody* body, int32_t* out) {
-    *out = nHeldBytes(body) / 2;
-    return kVMValueOk;
-}
+// ---- Views of the zero-terminated texts ----
+
+// The reading slots of a text made of TUnit (WCHAR or char). The data views count one zero unit
+// behind the content, the length does not.
+template <typename TUnit>
+struct TextViews {
+    static constexpr int32_t kUnitBytes = static_cast<int32_t>(sizeof(TUnit));
+
+    static int32_t nGetDataSize(const STVMValueBody* body, int32_t* out) {
+        *out = nHeldBytes(body) + kUnitBytes;
+        return kVMValueOk;
+    }
+    static int32_t nGetDataAddress(STVMValueBody* body, void** out) {
+        void* data = pLoadPointer(body);
+        *out = data != nullptr ? data : const_cast<TUnit*>(kEmptyText<TUnit>);
+        return kVMValueOk;
+    }
+    // The caller provides the size nGetDataSize reports. For "ab" in UTF-16 that is 6: 4 content
+    // bytes, then two zero bytes at offsets 4 and 5. In 8 bits it is 3, with the zero at offset 2.
+    // With no buffer only the terminator is written.
+    static int32_t nGetData(const STVMValueBody* body, void* out) {
+        HeldContent(body, out);
+        std::memset(static_cast<unsigned char*>(out) + nHeldBytes(body), 0, sizeof(TUnit));
+        return kVMValueOk;
+    }
+    static int32_t nGetText(STVMValueBody* body, const TUnit** out) {
+        const void* data = pLoadPointer(body);
+        *out = data != nullptr ? static_cast<const TUnit*>(data) : kEmptyText<TUnit>;
+        return kVMValueOk;
+    }
+    static int32_t nGetLength(const STVMValueBody* body, int32_t* out) {
+        *out = nHeldBytes(body) / kUnitBytes;
+        return kVMValueOk;
+    }
+
+    // The text pointer goes to the slot of its own width; the other one keeps its answer.
+    static constexpr void Install(STVMValueBehaviour& table) {
+        table.nGetDataSize = &nGetDataSize;
+        table.nGetDataAddress = &nGetDataAddress;
+        table.nGetData = &nGetData;
+        table.nGetLength = &nGetLength;
+        if constexpr (std::is_same_v<TUnit, WCHAR>) {
+            table.nGetUnicodeText = &nGetText;
+        } else {
+            table.nGetAnsiText = &nGetText;
+        }
+    }
+};
+
+// ---- UTF-16 string ----
 
 int32_t WideSetRaw(STVMValueBody* body, const void* data, int32_t bytes) {
     if (int32_t code = CheckedCount(bytes)) return code;
@@ -217,11 +236,7 @@
 
 constexpr STVMValueBehaviour MakeWideTable() {
     STVMValueBehaviour table = MakeSharedTable();
-    table.nGetDataSize = &WideDataSize;
-    table.nGetDataAddress = &WideDataAddress;
-    table.nGetData = &WideData;
-    table.nGetUnicodeText = &WideText;
-    table.nGetLength = &WideLength;
+    TextViews<WCHAR>::Install(table);
     table.SetRaw = &WideSetRaw;
     table.SetFromAnsi = &WideFromAnsi;
     table.SetFromAnsiZ = &WideFromAnsiZ;
@@ -233,37 +248,6 @@
 
 // ---- 8-bit string ----
 
-int32_t AnsiDataSize(const STVMValueBody* body, int32_t* out) {
-    *out = nHeldBytes(body) + 1;
-    return kVMValueOk;
-}
-
-int32_t AnsiDataAddress(STVMValueBody* body, void** out) {
-    void* data = pLoadPointer(body);
-    *out = data != nullptr ? data : const_cast<char*>(kEmptyAnsi);
-    return kVMValueOk;
-}
-
-// Needs one byte more than the content, as AnsiDataSize reports: 3 characters take 4 bytes, with
-// the zero at index 3.
-int32_t AnsiData(const STVMValueBody* body, void* out) {
-    const int32_t bytes = nHeldBytes(body);
-    if (bytes > 0) std::memcpy(out, pLoadPointer(body), static_cast<size_t>(bytes));
-    static_cast<char*>(out)[bytes] = 0;
-    return kVMValueOk;
-}
-
-int32_t AnsiText(STVMValueBody* body, const char** out) {
-    const void* data = pLoadPointer(body);
-    *out = data != nullptr ? static_cast<const char*>(data) : kEmptyAnsi;
-    return kVMValueOk;
-}
-
-int32_t AnsiLength(const STVMValueBody* body, int32_t* out) {
-    *out = nHeldBytes(body);
-    return kVMValueOk;
-}
-
 int32_t AnsiSetRaw(STVMValueBody* body, const void* data, int32_t count) {
     if (int32_t code = CheckedCount(count)) return code;
     // Bytes and units are the same here, so the count is passed on undivided.
@@ -276,11 +260,7 @@
 
 constexpr STVMValueBehaviour MakeAnsiTable() {
     STVMValueBehaviour table = MakeSharedTable();
-    table.nGetDataSize = &AnsiDataSize;
-    table.nGetDataAddress = &AnsiDataAddress;
-    table.nGetData = &AnsiData;
-    table.nGetAnsiText = &AnsiText;
-    table.nGetLength = &AnsiLength;
+    TextViews<char>::Install(table);
     table.SetRaw = &AnsiSetRaw;
     table.SetFromAnsiZ = &AnsiFromAnsiZ;
     table.SetFromUnicodeZ = &RefuseUnicodeZ;
